The per-logger drop figures cannot be trusted to add up. A datagram that is no sensor datagram and also meets a full input queue is counted as dropped twice, once for classification and once for the queue bound. A `$PQRV,0` sentence is a valid sensor sentence, yet it is counted as a classification drop even when it is queued, and it never refreshes the last-datagram time.

Each datagram given to `QueueSensorDatagram` should count either as queued or as dropped for one reason. The signals the machine is offered, and the results of `SensorSignalNumber`, must stay as they are.

`QueueSensorDatagram` bases all its bookkeeping on the result of `SensorSignalNumber`, an optional integer. That result has to express three things: a sensor datagram with its signal number, a datagram that is no sensor datagram, and a `$PQRV` sentence whose type cannot be used. The third is `nullopt`, which is unambiguous. The second is 0, and 0 is also an ordinary signal number.

The ambiguity comes from the default branch for sensor sentences. It rejects a type only when it is below 0 or at least `ControlSignalBase`, so type 0 passes and is returned as itself. For `$PQRV,0` the function therefore returns the same value as for five bytes of noise. The number alone no longer tells which case it was, and `QueueSensorDatagram` has nothing else to go by.

`QueueSensorDatagram` then treats every 0 as a classification failure. For `$PQRV,0` with room in the queue, the present lines count one received datagram and one `DropReason::Classification`, then build signal 0 and queue it. `Queued()` is skipped because the number is 0. The statistics thus report a drop for a sentence that the machine accepted, and the last-datagram time does not move. A sentence of type 30 in the same situation counts no drop and refreshes that time, although the code treats both types alike as standing for themselves.

The second fault is in the tail of the same function. After counting the classification drop, it still offers signal 0 to the queue, and a refusal is then counted as `DropReason::QueueBound` without regard to the earlier count. Take the bytes `hello` arriving while the queue is full: received goes up by 1, classification drops by 1 and queue-bound drops by 1. That is two drops for one datagram, so under load the drop reasons can sum to more than what was received.

Both faults have the same cause, which is that the classification is squeezed into one number before the counting is done. I want an internal result that keeps the kind and the number apart. `DatagramClass` holds a `DatagramKind`, which is `Sensor`, `Unrecognised` or `Unreadable`, together with the signal number. The existing classification code moves into `ClassifyDatagram` with its branches in the same order, and each branch now states its kind instead of implying it through 0 or `nullopt`.

One alternative is to make `SensorSignalNumber` return some other value for noise, or `nullopt` for it. I reject that because its results are a contract: a test and a fuzz target call it directly, and it is documented to give 0 for anything that is no sensor datagram. Another is to have `QueueSensorDatagram` call `formats::IsSensorSentence` again whenever it gets 0. That would repair `$PQRV,0`, but it parses the start of the datagram twice and spreads the classification rules over two functions.

So `SensorSignalNumber` stays with its signature and becomes a thin translation of `ClassifyDatagram`: `nullopt` for `Unreadable`, the number otherwise. Since `Unrecognised` always carries 0, `hello` still gives 0, `$PQRV,0` still gives 0, `$PQRV,25` still gives `ORVANTA_P25`, and a type outside the permitted range still gives `nullopt`. Null or empty input is still handled first and still gives 0.

In `QueueSensorDatagram` the counting becomes a switch over the kind, with each case complete in itself. `Unreadable` counts a classification drop and offers nothing. `Unrecognised` counts a classification drop and offers signal 0, whose acceptance or refusal no longer affects the statistics. `Sensor` offers its signal and counts `Queued()` when the queue takes it or `DropReason::QueueBound` when it does not. No path reaches two counts.

With the new lines, `$PQRV,0` and room in the queue gives one received datagram, no drop and a refreshed last-datagram time. With the queue full it gives one queue-bound drop and no classification drop. The bytes `hello` give one classification drop whether the queue has room or not. `$PQRV,abc`, whose type holds no number, gives one classification drop and no signal, exactly as it does now.

For noise that meets a full queue I have to pick one of the two reasons, and I pick classification. The drop reasons are documented as why a datagram was not written, and noise is not written however much room the queue has. Naming the queue bound would suggest that a faster machine or a larger queue could have saved it, which is the wrong lead for whoever reads the figures.

It is tempting to stop offering unrecognised datagrams altogether, since they count as dropped anyway. I leave that alone. The machine receives them as signal 0 today, and its trace or its default handling probably relies on seeing them, which would have to be checked first. This change is about the figures, so the signals offered, their payload copies and their order stay the same.

Building and offering the signal is now needed in two of the three cases, so it goes into a small helper, `OfferSignal`. It keeps the payload copy, the machine as the signal's source and the choice between `PutExternalBoundedQuietly` and `PutExternalBounded`. The quiet variant matters because the loggers' state machines pass `quietly` as true and wake the input thread once per batch. The helper returns whether the queue took the signal. A refused signal is deleted by the queue side, so nothing has to be released here.

I also keep the moment of counting. A classification drop is counted before the signal is offered, as now, so a thread that sees signal 0 arrive already finds the drop in the statistics. `Queued()` and the queue-bound drop can only follow the offer, because they depend on its result. The comment at the top of the file says that `QueueSensorDatagram` uses `SensorSignalNumber`, so it has to change as well.

Tests should pin the figures for each combination, using a machine that accepts or refuses at will: `$PQRV,0` and `hello`, each accepted and refused, plus `$PQRV,abc`. For each one the test should check the received count, both drop counts and whether the last-datagram age is negative. The number of signals offered should be checked too, so that `hello` still reaches the machine as signal 0 and `$PQRV,abc` does not. The existing checks on `SensorSignalNumber` should hold unchanged, and `$PQRV,0` giving 0 is worth an explicit case there.

@@ -1,9 +1,11 @@
 /*
  * Turns sensor datagrams into signals for a logger's state machine, builds a logger's settings
  * from a command sentence or its tokens, and runs a logger's UDP data port. On the I/O thread,
- * QueueSensorDatagram classifies each datagram with SensorSignalNumber, wraps a copy of its bytes
- * in a CTRXSignal and offers it to the machine's bounded external queue, counting each outcome in
- * LoggerStatistics. CLoggerDataPort pairs an IoThread with at most one UdpReceiver. Open and
+ * QueueSensorDatagram classifies each datagram with ClassifyDatagram and offers the machine's
+ * bounded external queue a CTRXSignal with a copy of its bytes, unless it is an unreadable sensor
+ * sentence. LoggerStatistics gets one result per datagram: queued, or dropped for one reason.
+ * SensorSignalNumber gives the same classification as a bare signal number, for callers that need
+ * no more. CLoggerDataPort pairs an IoThread with at most one UdpReceiver. Open and
  * Reopen first take a machine-wide PortClaim through Claim and then bind; KeepClaim afterwards
  * keeps only the claim that matches the port actually bound. SetStatistics must come before Open,
  * because MakeReceiver hands the allow-list counter to each receiver as it is built.
@@ -30,76 +32,127 @@
 #include <exception>
 #include <limits>
 
-std::optional<std::int32_t> SensorSignalNumber(const char* bytes, std::size_t length, bool withHeave)
-{
-    // Null or empty input is treated as no sensor datagram and gives 0, not nullopt.
+namespace {
+
+// What a logger takes a datagram for. The signal number alone does not tell: 0 stands for a
+// datagram that is no sensor datagram, and is the type of the sensor sentence "$PQRV,0" as well.
+enum class DatagramKind {
+    Sensor,        // a sensor datagram, with any signal number, 0 included
+    Unrecognised,  // no sensor datagram; the machine is offered it as signal 0
+    Unreadable,    // a $PQRV sentence without a type that a sensor may send; never offered
+};
+
+// A datagram's kind, and the number of the signal that carries it to the machine.
+struct DatagramClass {
+    DatagramKind kind;
+    std::int32_t number;  // 0 for every kind but Sensor
+};
+
+constexpr DatagramClass UnrecognisedDatagram { DatagramKind::Unrecognised, 0 };
+constexpr DatagramClass UnreadableDatagram { DatagramKind::Unreadable, 0 };
+
+constexpr DatagramClass SensorDatagram(std::int32_t number)
+{
+    return DatagramClass { DatagramKind::Sensor, number };
+}
+
+// The one place that decides what a datagram is. Heave datagrams are unrecognised unless
+// `withHeave` is set.
+DatagramClass ClassifyDatagram(const char* bytes, std::size_t length, bool withHeave)
+{
+    // Null or empty input is treated as no sensor datagram, not as an unreadable one.
     if (bytes == nullptr || length == 0) {
-        return 0;
+        return UnrecognisedDatagram;
     }
     const std::string_view datagram(bytes, length);
     if (formats::IsSensorSentence(datagram)) {
         const std::optional<std::int32_t> type = formats::SensorSentenceType(datagram);
         if (!type) {
-            // A type field that holds no number gives nullopt, so the caller drops the datagram
-            // without queuing it.
-            return std::nullopt;
+            // A type field that holds no number: the datagram is dropped without being offered to
+            // the machine.
+            return UnreadableDatagram;
         }
         switch (*type) {
         // Types 25, 26 and 27 get their own signal constants; any other type in range stands for
         // itself.
-        case 25: return ORVANTA_P25;
-        case 26: return ORVANTA_P26;
-        case 27: return ORVANTA_P27;
+        case 25: return SensorDatagram(ORVANTA_P25);
+        case 26: return SensorDatagram(ORVANTA_P26);
+        case 27: return SensorDatagram(ORVANTA_P27);
         default:
             // Never one of the machines' own signals (negative, or from 50000 on:
             // control sentences, timers, internal signals): "$PQRV,50024" on a
             // data port would otherwise end the process like "$ZELIX,24".
             if (*type < 0 || *type >= ControlSignalBase) {
-                return std::nullopt;
+                return UnreadableDatagram;
             }
-            return *type;
+            return SensorDatagram(*type);
         }
     }
     // Only sentences that are not sensor sentences reach this point, and heave datagrams are
     // recognised only when withHeave is set.
     if (!withHeave) {
-        return 0;
+        return UnrecognisedDatagram;
     }
     switch (formats::HeaveKindOf(datagram)) {
-    case formats::HeaveKind::Short: return ORVANTA_QHV;
-    case formats::HeaveKind::Long: return ORVANTA_QHV26;
-    case formats::HeaveKind::Binary: return ORVANTA_BIN;
+    case formats::HeaveKind::Short: return SensorDatagram(ORVANTA_QHV);
+    case formats::HeaveKind::Long: return SensorDatagram(ORVANTA_QHV26);
+    case formats::HeaveKind::Binary: return SensorDatagram(ORVANTA_BIN);
     case formats::HeaveKind::None: break;
     }
-    return 0;
-}
-
-void QueueSensorDatagram(CFsmBase& machine, const char* bytes, std::size_t length, bool withHeave,
-                         LoggerStatistics& statistics, bool quietly)
-{
-    // Every call counts one received datagram, whatever happens to it afterwards.
-    statistics.Received();
-    const std::optional<std::int32_t> number = SensorSignalNumber(bytes, length, withHeave);
-    // A 0 result is counted as a classification drop, yet only nullopt returns here, so signal 0
-    // is still built and offered to the queue below.
-    if (!number || *number == 0) {
-        statistics.Dropped(DropReason::Classification);
-    }
-    if (!number) {
-        return;
-    }
+    return UnrecognisedDatagram;
+}
+
+// Offers the machine's external queue a signal `number` made from the datagram. True when the
+// queue took it; past the queue's bound the signal and its payload are deleted there.
+bool OfferSignal(CFsmBase& machine, std::int32_t number, const char* bytes, std::size_t length, bool quietly)
+{
     const auto payloadLength = static_cast<std::int32_t>(length);
     // The signal carries its own copy of the bytes, made by CopyPayload, and names the machine as
     // its source.
-    CTRXSignal* signal = new CTRXSignal(*number, &machine, CopyPayload(bytes, payloadLength), payloadLength);
-    // Queued or, past the queue's bound, dropped.
-    const bool queued = quietly ? machine.PutExternalBoundedQuietly(&signal) : machine.PutExternalBounded(&signal);
-    // A refused signal counts as a queue-bound drop. Only an accepted nonzero signal stamps the
-    // last-datagram time, which Figures turns into lastDatagramAge.
-    if (!queued) {
-        statistics.Dropped(DropReason::QueueBound);
-    } else if (*number != 0) {
-        statistics.Queued();
+    CTRXSignal* signal = new CTRXSignal(number, &machine, CopyPayload(bytes, payloadLength), payloadLength);
+    return quietly ? machine.PutExternalBoundedQuietly(&signal) : machine.PutExternalBounded(&signal);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> SensorSignalNumber(const char* bytes, std::size_t length, bool withHeave)
+{
+    const DatagramClass datagram = ClassifyDatagram(bytes, length, withHeave);
+    if (datagram.kind == DatagramKind::Unreadable) {
+        return std::nullopt;
+    }
+    // 0 for an unrecognised datagram, but for "$PQRV,0" too: code that has to tell the two apart
+    // asks ClassifyDatagram.
+    return datagram.number;
+}
+
+void QueueSensorDatagram(CFsmBase& machine, const char* bytes, std::size_t length, bool withHeave,
+                         LoggerStatistics& statistics, bool quietly)
+{
+    // Every call counts one received datagram, whatever happens to it afterwards.
+    statistics.Received();
+    const DatagramClass datagram = ClassifyDatagram(bytes, length, withHeave);
+    // Each case below counts exactly one result, so the drops of a logger's datagrams never add up
+    // to more than the datagrams received here.
+    switch (datagram.kind) {
+    case DatagramKind::Unreadable:
+        statistics.Dropped(DropReason::Classification);
+        break;
+    case DatagramKind::Unrecognised:
+        // Signal 0 is offered all the same. Whether the queue takes it is not counted: the
+        // datagram is dropped for what it is, however much room the queue has.
+        statistics.Dropped(DropReason::Classification);
+        OfferSignal(machine, datagram.number, bytes, length, quietly);
+        break;
+    case DatagramKind::Sensor:
+        // An accepted sensor datagram stamps the last-datagram time, which Figures turns into
+        // lastDatagramAge; a refused one counts as a queue-bound drop.
+        if (OfferSignal(machine, datagram.number, bytes, length, quietly)) {
+            statistics.Queued();
+        } else {
+            statistics.Dropped(DropReason::QueueBound);
+        }
+        break;
     }
 }
 
